The two ERFA space-motion benchmarks, BM_erfa_Starpv_Pvu_Prec76_Pvstar and BM_erfa_Starpm, print an ordinary time even when an ERFA routine in them reports a non-zero status. Such a run should show up as an error naming the routine, because its time is not comparable.

eraStarpv, eraPvstar and eraStarpm each return an int status, and both benchmarks drop it. For eraStarpv a non-zero value means that the parallax was overridden, that the speed was excessive and the velocity was set to zero, or that the iteration did not converge. eraPvstar reports a superluminal speed or a null position vector, and eraStarpm passes on the eraStarpv warnings or reports a system error. In any of these cases the loop still runs and prints a time, but for a different star from the one written in the source.

Google Benchmark already has a channel for this. state.SkipWithError marks the run as an error and prints the message beside the benchmark's name, whereas a line on stderr would be separated from the result and could repeat on every iteration. I test the status where it is returned and break out of the loop, as the library requires after SkipWithError. Collecting the status and testing it after the loop would avoid the branch, but the timed code would then go on using values that ERFA has already flagged. One well-predicted integer comparison per call should be negligible beside these routines.

I treat warnings as errors too, since a warning from eraStarpv is exactly the case where the motion is altered. With the present parallax of 0.12 and radial velocity of 25.0, eraStarpv should return 0, so the benchmark keeps reporting a time. If the parallax were mistyped as 0.0, eraStarpv would substitute its minimum parallax and return a non-zero status. Today that still prints a normal time, but with the check the run stops on its first iteration with a message that starts with eraStarpv.

The check has a limit: a wrong value that ERFA finds plausible still returns 0. The numeric status is not printed either, but the message names the routine and the possible causes. To verify the change, both benchmarks should still report times with their present inputs, and a temporary zero parallax should turn each into an error.

@@ -224,7 +224,11 @@
         if (date > 2100.0) date = 2000.0;
         const double jd2 = (date - 2000.0) * 365.25 + 2451545.0;
         double pv[2][3], pv2[2][3], pv3[2][3], rmat[3][3], zeta, z, theta;
-        eraStarpv(ra, dec, pmr, pmd, 0.12, 25.0, pv);
+        // After a warning ERFA may have changed the star's motion: do not report its time.
+        if (eraStarpv(ra, dec, pmr, pmd, 0.12, 25.0, pv) != 0) {
+            state.SkipWithError("eraStarpv: parallax, speed or convergence warning");
+            break;
+        }
         eraPvu(jd2 - jd1, pv, pv2);
         eraPrec76(jd1, 0.0, jd2, 0.0, &zeta, &z, &theta);
         eraIr(rmat);
@@ -233,7 +237,10 @@
         eraRz(-z, rmat);
         eraRxpv(rmat, pv2, pv3);
         double r, d, pr, pd, px, rv;
-        eraPvstar(pv3, &r, &d, &pr, &pd, &px, &rv);
+        if (eraPvstar(pv3, &r, &d, &pr, &pd, &px, &rv) != 0) {
+            state.SkipWithError("eraPvstar: superluminal speed or null position vector");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -259,8 +266,11 @@
     for (auto _ : state) {
         ra += 1e-11;
         double r, d, pr, pd, px, rv;
-        eraStarpm(ra, dec, -546.01 * mas / std::cos(dec), -1223.07 * mas, 0.37921, -5.5,
-                  2448349.0625, 0.0, 2451545.0, 0.0, &r, &d, &pr, &pd, &px, &rv);
+        if (eraStarpm(ra, dec, -546.01 * mas / std::cos(dec), -1223.07 * mas, 0.37921, -5.5,
+                      2448349.0625, 0.0, 2451545.0, 0.0, &r, &d, &pr, &pd, &px, &rv) != 0) {
+            state.SkipWithError("eraStarpm: system error, or parallax, speed or convergence warning");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
